Window sizes and fonts from the configuration file are taken as they stand, even when nothing can be drawn with them. A Width or Height of zero or less, a font size of zero or less, or an empty font name reaches the window, although a missing key already has a sensible fallback. When the main window's configuration or the analysis font is read, such a value should count as missing: the design size for the window, the present font's name or size for the fonts. A hand-edited or damaged file should not spoil the display. Usable values must read as they do today.

ReadMainWindowConfiguration fills the placement with four plain Get calls, for kTop, kLeft, kWidth and kHeight. The memo font comes from two more Get calls, which take present.MemoFont as their fallback, and ReadAnalysisFont does the same with the NameLog and SizeLog keys. In each case the fallback applies when the file has no such key or, for a number, when the text does not parse as an integer. A number that parses but makes no sense as a size is returned unchanged.

That is the gap. Zero and negative numbers are valid integers, so Get has no reason to reject them: it knows the type of a key but not what the value is for. An empty name is likewise a valid string. The functions here do know that kWidth is a window dimension and kFontSize a point size, so they are the right place to decide that a value is unusable. The fallback to use is already at hand in each of them.

Two examples show the difference. With Width=0 and Height=600 in the Form section, the placement today has a Width of 0 and a Height of 600. Afterwards Width becomes 584, the fallback of kWidth, and Height stays 600. With NameLog left empty, SizeLog=-3 and a present font of Sans at 8 points, ReadAnalysisFont today gives an empty name and a size of -3. Afterwards it gives Sans at 8.

I put the numeric rule in one small helper, GetSize, which calls Get and returns the fallback unless the result is above zero. The font rule goes into a second helper, GetFont, because the memo font and the analysis font need exactly the same treatment and differ only in their keys and present font. Repeating the check in both readers would let them drift apart. Changing Get itself would be wrong, since other integer keys may rightly hold zero: for LogFile/Time, zero turns the autosave off.

Name and size are judged separately. If the file has a usable name and a size of 0, the name is kept and only the size comes from the present font. This matches how a missing key behaves today, where each of the two Get calls falls back on its own. Width and Height are independent in the same way. I considered replacing the whole pair when one half is bad, but that would discard a choice the user really made and would treat an unusable value differently from a missing one.

Top and Left keep their plain Get calls. A negative coordinate is legitimate on a desktop where one screen lies to the left of or above another, so a sign check would move windows that are placed correctly. I also set no upper bound on sizes: a sensible maximum depends on the screen, and these functions know nothing about it. The smallest accepted value is therefore 1, and every positive size reads exactly as it does now.

The signatures stay the same, so callers need no change. The window code passes the present font to ReadAnalysisFont and the present control values to ReadMainWindowConfiguration, and that is all the helpers need. If the present font itself had a size of zero, it would still be returned, because there is nothing better to offer. Reading does not repair the file: the bad entry stays until an operation that writes the key replaces it, and until then each read falls back again. Two comments need to follow the new behaviour, the description at the top of the file and the one above ReadAnalysisFont, which speaks only of missing keys.

Tests should pin the boundary and the independence of the fields. A Width of 0 and of -1 should give kWidth.fallback, while 1 should be kept, and Height deserves the same checks. A negative Top or Left should come through untouched. For both fonts, an empty name beside a good size should change only the name, and a size of 0 beside a good name should change only the size. The present font in those cases should differ from the design font, so that the test shows which fallback is used.

@@ -1,8 +1,9 @@
 /*
  * Maps the configuration structs to their typed keys and back, each function doing one operation's
  * reads or writes on a platform::IniFile. Readers call Get with a key and, where a control's
- * present value should win over the key's fallback, with that value. Writers gather keys into an
- * Entries list in a fixed order and apply it with a single WriteTo.
+ * present value should win over the key's fallback, with that value. Window sizes and fonts are
+ * read through GetSize and GetFont, which also pass over a stored value that cannot be used.
+ * Writers gather keys into an Entries list in a fixed order and apply it with a single WriteTo.
  */
 #include "app/configuration.h"
 
@@ -37,6 +38,25 @@
     return kColorNagrev;
 }
 
+// Reads a window dimension or a font size. Nothing can be shown at a size of zero or less, so such
+// a value counts as missing and gives the fallback.
+int GetSize(const IniFile& ini, const IntKey& key, int fallback) {
+    const int size = Get(ini, key, fallback);
+    return size > 0 ? size : fallback;
+}
+
+// Reads a font from its two keys. The name and the size fall back to the present font's each on
+// its own, so one unusable value does not discard the other; an empty name counts as missing.
+platform::FontChoice GetFont(const IniFile& ini, const StringKey& name_key, const IntKey& size_key,
+                             const platform::FontChoice& present) {
+    platform::FontChoice font{Get(ini, name_key, present.name),
+                              GetSize(ini, size_key, present.size)};
+    if (font.name.empty()) {
+        font.name = present.name;
+    }
+    return font;
+}
+
 }  // namespace
 
 // Same fall-through as KeyOf: ckNagrev, and any unlisted value, yields the heater colour field, so
@@ -64,7 +84,10 @@
 MainWindowConfiguration ReadMainWindowConfiguration(const IniFile& ini,
                                                     const ControlDefaults& present) {
     MainWindowConfiguration c;
-    c.placement = {Get(ini, kTop), Get(ini, kLeft), Get(ini, kWidth), Get(ini, kHeight)};
+    // Top and Left are taken as they stand: on a desktop of several screens they may rightly be
+    // negative.
+    c.placement = {Get(ini, kTop), Get(ini, kLeft), GetSize(ini, kWidth, kWidth.fallback),
+                   GetSize(ini, kHeight, kHeight.fallback)};
     c.MinToTrey = Get(ini, kMinToTrey);
     c.InitMax = Get(ini, kInitMax);
     c.chart.ChBoxGrafNagrev = Get(ini, kChBoxGrafNagrev);
@@ -88,8 +111,7 @@
     c.colors = {Get(ini, kColorT1),  Get(ini, kColorT2),     Get(ini, kColorT3),
                 Get(ini, kColorHM),  Get(ini, kColorNagrev), Get(ini, kColorFon),
                 Get(ini, kColorGird)};
-    c.memo_font = {Get(ini, kFontName, present.MemoFont.name),
-                   Get(ini, kFontSize, present.MemoFont.size)};
+    c.memo_font = GetFont(ini, kFontName, kFontSize, present.MemoFont);
 
     c.OpenStart = Get(ini, kOpenStart);
     c.chart.OfsetNagreCurve = Get(ini, kOfsetNagreCurve);
@@ -178,10 +200,10 @@
     e.WriteTo(ini);
 }
 
-// When NameLog or SizeLog is missing, the analysis font falls back to the font shown now, not to
-// the design font.
+// When NameLog or SizeLog is missing or unusable, that part of the analysis font falls back to the
+// font shown now, not to the design font.
 platform::FontChoice ReadAnalysisFont(const IniFile& ini, const platform::FontChoice& present) {
-    return {Get(ini, kFontNameLog, present.name), Get(ini, kFontSizeLog, present.size)};
+    return GetFont(ini, kFontNameLog, kFontSizeLog, present);
 }
 
 void WriteAnalysisFont(IniFile& ini, const platform::FontChoice& font) {
